When a golden LAS comparison fails, the exported text survives only inside the failure message, because the test's own folder is deleted at the end. There is then no file to open beside the golden one or to give to another LAS reader, short of overwriting the golden file with ZEV_WRITE_GOLDEN. Please let a developer set ZEV_KEEP_MISMATCH to a folder in which the export of a failing case is kept, including when its golden file is missing. The failure should say where the text went or that it could not be kept. Golden files must stay untouched.

The golden test reads the finished export into `written`, reads the golden file into `golden`, asserts that `golden` is not empty and then compares the two with `EXPECT_EQ`. On a mismatch, the only trace of the export is what GoogleTest prints. The file itself lies in the folder that `LasTest` makes for each test, and `TearDown` removes that folder whether the test passed or failed. So the text I need most, the one that differs, is gone by the time I read the failure.

The existing way to get the text as a file is ZEV_WRITE_GOLDEN, which writes `written` over the golden file and skips the comparison. That is right when a change is intended, but wrong for an investigation, since it replaces the very file I want to compare against. I want a second option that leaves the golden file and the verdict alone and only saves the text of a failing case. An environment variable suits this, because the test is already steered that way. ZEV_KEEP_MISMATCH holds a folder rather than a plain on or off value, so the developer decides where the files go.

I considered keeping the test's temporary folder after a failure instead. That would mean changing `TearDown` in the shared fixture, which other LAS tests probably use too, and the folder's name contains the process id, so the file would lie somewhere new on each run. A fixed folder with one file per case is easier to diff repeatedly. It is also enough to save the text from `written`, since that string is exactly what the comparison looks at.

The saved file needs a name that cannot collide with a golden one. If it were simply the case name plus `.las`, pointing the variable at the golden folder would overwrite golden files. I therefore use the case name plus `.actual.las`. Case names consist of letters, digits and underscores, as GoogleTest demands, so no golden file of a case can have that name, and the file still ends in `.las` for tools that go by the extension.

The saving has to happen before the assertion on an empty `golden`, because that assertion leaves the test body. A new case without a golden file is a good moment to want the text, since a new file is meant to be read line by line before it is kept. With an empty `golden` and a non-empty `written` the two strings differ, so the same path covers this case. There is also the opposite situation: a case that failed yesterday and matches today would leave yesterday's file behind and look as if it still failed. When the texts match and a folder is set, I remove the file of that case. An error during the removal is ignored, because it says nothing about the export.

Take a case named `stacking` whose text differs from its golden file, with ZEV_KEEP_MISMATCH set to `/tmp/las`. Today the comparison fails and no file remains. With the option, it still fails, `/tmp/las/stacking.actual.las` holds the exported bytes, and the message ends with "exported text kept in" and that path. If the golden file is missing instead, today's message is "no golden file" and the golden path; the new one adds a semicolon and the same sentence about the kept text.

With the variable unset or empty, nothing is written or removed, and a failure carries a short hint that the variable exists. If the folder cannot be created or the file cannot be written, the stream ends in a failed state, and I report that the text could not be kept. I close the stream before testing it, so that an error in the last flush counts too. Binary mode matters here, since the comparison is byte for byte and a changed line end would mislead the reader.

What has to hold is that both checks stay as strict as they are: the same strings are compared and the same assertion guards a missing golden file, with only more text after them. The saving function returns a sentence and never fails the test by itself, so a passing case passes with or without the option. The comment at the top of the file, which already explains ZEV_WRITE_GOLDEN, is the place to describe the second variable. The file also starts to use `std::filesystem` and `std::error_code` directly, so it should include their headers itself.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "LasFixture.h"
 #include "export/LasFileExport.h"
@@ -18,7 +20,9 @@
 // changes the text, compared byte for byte with the files in golden/. Setting
 // ZEV_WRITE_GOLDEN=1 writes them anew; a new file is read line by line before
 // it is kept, and tests/export/las_reader_check.js reads every one of them
-// with an independent LAS reader.
+// with an independent LAS reader. Setting ZEV_KEEP_MISMATCH to a folder keeps
+// the exported text of each case that fails the comparison there, as
+// <case>.actual.las; the golden files stay as they are.
 
 namespace las_test {
 namespace {
@@ -121,6 +125,38 @@
     return std::string(LAS_GOLDEN_DIR) + "/" + name + ".las";
 }
 
+// Where the exported text of a failing case is kept; empty when no folder is asked for. Case names
+// hold no dot, so the name is never that of a golden file, even in the golden folder.
+std::filesystem::path KeptPath(const std::string& name)
+{
+    const char* folder = std::getenv("ZEV_KEEP_MISMATCH");
+    if (!folder || !*folder) {
+        return {};
+    }
+    return std::filesystem::path(folder) / (name + ".actual.las");
+}
+
+// Keeps `written` when it differs from `golden`, and gives what a failure should say about it.
+std::string KeepMismatch(const std::string& name, const std::string& written, const std::string& golden)
+{
+    const std::filesystem::path path = KeptPath(name);
+    if (path.empty()) {
+        return "set ZEV_KEEP_MISMATCH to a folder to keep the exported text";
+    }
+    std::error_code ignored;
+    if (written == golden) {
+        // A file left by an earlier failure would look as if the case still failed.
+        std::filesystem::remove(path, ignored);
+        return {};
+    }
+    // A folder that cannot be made shows below, as the file does not open then.
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << written;
+    out.close();
+    return (out ? "exported text kept in " : "could not keep the exported text in ") + path.string();
+}
+
 TEST_P(LasGolden, FileMatchesTheGoldenFileByteForByte)
 {
     const GoldenCase& c = GetParam();
@@ -155,10 +191,12 @@
         GTEST_SKIP() << "golden file written";
     }
     const std::string golden = ReadText(GoldenPath(c.name));
+    // Before both checks, so that the text is kept for a case without a golden file too.
+    const std::string kept = KeepMismatch(c.name, written, golden);
     // Tells a missing golden file apart from a mismatch, as ReadText gives an empty string for
     // both a missing and an empty file.
-    ASSERT_FALSE(golden.empty()) << "no golden file " << GoldenPath(c.name);
-    EXPECT_EQ(written, golden);
+    ASSERT_FALSE(golden.empty()) << "no golden file " << GoldenPath(c.name) << "; " << kept;
+    EXPECT_EQ(written, golden) << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LasGolden, ::testing::ValuesIn(Cases()),
